The code that reserves and publishes an encoder's working file is harder to follow than its job requires. Claiming a name mixes the retry rule, its limit and two kinds of failure inside one endless loop. Publishing asks twice whether the target's name is taken, and it builds the resulting failure separately from the identical one reported at creation. Moving a reservation also repeats its hand-over logic. Please simplify this so that each rule is stated once and can be checked at a glance. Callers should get the same results, failure kinds, details and system errors as today.

This is a readability problem, not a wrong result. The create path, the publish path and the move operations each behave as intended, but each spreads one decision over several expressions. My aim is to state each decision once, without altering what a caller receives.

The loop in create is the clearest case. It is a `for` with no condition, so a reader has to find its end in the body, where `!isFileNameTaken(error) || attempt == 100` covers two unrelated reasons to stop. Since `attempt` starts at 0 and the check follows the creation call, the limit is 101 names. The present comment has to spell that number out because the code only shows 100. The same body also builds the `PendingFile` and the `MediaFileCreate` failure.

I move the search into `claimWorkingFile`, which returns the last `std::error_code` and stores the chosen path through a reference. Its loop is bounded by `workingNameAttempts`, set to 101, and it leaves early on success or on an error other than a taken name. Create is then left with the mapping: an error becomes `MediaFileCreate` with the target's path and that error, and success becomes a `PendingFile`. I considered returning a `Result` holding the path instead, but then the helper would have to choose the failure kind as well, and I want that choice to stay in create.

The boundary deserves care, because turning `attempt == 100` into a bounded loop invites an off-by-one. Suppose every candidate name is taken. Under the present lines attempts 0 to 100 each create a name and fail, and attempt 100 returns `MediaFileCreate` with the error from that 101st call. Under the new lines the loop also runs for attempts 0 to 100, the condition `attempt < workingNameAttempts` fails at 101, and the error from the 101st call is returned and wrapped in the same way. If the first call reports a permission error instead, both forms stop after one name and pass that error on.

I keep the explicit `!error` test in the loop, although `isFileNameTaken` presumably answers false for an empty error code. Its declaration only describes what it says about an error from the two file functions, so relying on its answer for success would be an assumption. The extra test costs nothing and makes the exit on success explicit.

Publish has the opposite shape: its logic is short but folded. It calls `isFileNameTaken(error)` once to pick the kind and again to decide whether the system's reason is dropped, so two ternaries have to be read together to see that only two outcomes exist. I put the successful case first, then discard the working file, and then give each failure its own return. A taken name yields `MediaFileExists` without a system error, and anything else yields `MediaFileWrite` with the error.

As an example, take a target `clip.mp4` that some other program creates while the encoder is still writing. Today the move fails with a taken-name error, the working file is discarded, and the caller gets `MediaFileExists`, the detail `clip.mp4` and an empty `std::error_code`. With the new lines the branch on `isFileNameTaken` returns exactly that. If the move fails because the disk reports an I/O error, both forms give `MediaFileWrite`, `clip.mp4` and the I/O error.

That taken-name failure is the same value that create returns when its first check finds the target occupied. The two sites build it independently, and in publish the deliberate absence of a system error is hidden in a ternary. A small `targetTaken` helper builds it for both, and its comment records why no reason is attached. `utf8Path` is declared in the header, so the helper can call it from the unnamed namespace ahead of its definition.

The check behind create, `nameIsTaken`, has a misleading detail of its own. Its error variable is called `ignored`, yet the return expression reads it to treat an unreadable name as free. I rename it to `error`, keep the status in a local, and let `std::filesystem::exists` on that status replace the comparison with `not_found`. I keep the `!error` condition because `exists` returns true for a status of type `unknown`, which the standard permits alongside an error. Dropping the condition could therefore change the answer on some platforms. A dangling link still counts as taken, since `symlink_status` does not follow it.

For the moves, the constructor and the assignment both spell out how the two paths leave the other object. The constructor can delegate to the constructor taking two paths, still emptying `other.working` through `std::exchange`. The assignment can then build a local from `other` and swap both paths with it, so the local goes out of scope holding this object's former file, and its destructor, declared to remove an unpublished working file, cleans that up. The old file is removed slightly later than today, after the take-over instead of before it, but still before the operator returns.

Self-assignment no longer needs a test of its own. The local takes both paths out of the object, and the swaps put them straight back, leaving the local with an empty `working`, so nothing is deleted. `std::filesystem::path::swap` is `noexcept`, which fits the operator's own promise. In `hiddenSiblingName`, the temporary `std::string` around `suffix` also serves no purpose, because a path can append a `std::string_view` directly. The callers I know of pass short literals such as `.spool`, so the resulting names are the same.

Tests should pin down the outcomes rather than the helpers. Useful cases are a target that exists before create, a target that appears before publish with an empty system error in the failure, and a missing folder that gives `MediaFileCreate` with a reason. For assignment, a test should confirm that the overwritten reservation's file is gone, that the moved-in file survives and can be published, and that self-assignment keeps the file. The 101-name limit is hard to reach from outside because the names are partly random, so that bound is best checked by reading, which the named constant makes easier.

@@ -19,9 +19,33 @@
 {
     // symlink_status, so a dangling link still counts as taken; an error while reading the name
     // counts as free.
-    std::error_code ignored;
-    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found &&
-           !ignored;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// The failure for a target whose name something else has. It carries no system error, since the
+// kind already says everything.
+Failure targetTaken(const std::filesystem::path &target)
+{
+    return failure(FailureKind::MediaFileExists, utf8Path(target));
+}
+
+// How many hidden names are tried before a taken one counts as an error.
+constexpr int workingNameAttempts = 101;
+
+// Creates an empty file under a hidden name beside the target and stores its path in `working`.
+// Only a taken name is retried; any other error ends the search at once.
+std::error_code claimWorkingFile(const std::filesystem::path &target, std::filesystem::path &working)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < workingNameAttempts; ++attempt) {
+        working = hiddenSiblingName(target, ".part");
+        error = createFileExclusively(working);
+        if (!error || !isFileNameTaken(error))
+            break;
+    }
+    return error;
 }
 
 } // namespace
@@ -41,24 +65,18 @@
     std::filesystem::path name = ".kovexa-";
     name += std::to_string(random() % 1000000) + "-" + std::to_string(counter++) + "-";
     name += target.filename();
-    name += std::string(suffix);
+    name += suffix;
     return target.parent_path() / name;
 }
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path &target)
 {
     if (nameIsTaken(target))
-        return failure(FailureKind::MediaFileExists, utf8Path(target));
-    for (int attempt = 0;; ++attempt) {
-        std::filesystem::path working = hiddenSiblingName(target, ".part");
-        const std::error_code error = createFileExclusively(working);
-        if (!error)
-            return PendingFile(target, std::move(working));
-        // Only a taken name is retried, for up to 101 names; any other error ends the search at
-        // once.
-        if (!isFileNameTaken(error) || attempt == 100)
-            return failure(FailureKind::MediaFileCreate, utf8Path(target), error);
-    }
+        return targetTaken(target);
+    std::filesystem::path working;
+    if (const std::error_code error = claimWorkingFile(target, working))
+        return failure(FailureKind::MediaFileCreate, utf8Path(target), error);
+    return PendingFile(target, std::move(working));
 }
 
 PendingFile::PendingFile(std::filesystem::path target, std::filesystem::path working)
@@ -68,18 +86,17 @@
 
 // Leaves the other's path empty so its destructor removes nothing.
 PendingFile::PendingFile(PendingFile &&other) noexcept
-    : targetPath(std::move(other.targetPath)), working(std::exchange(other.working, {}))
+    : PendingFile(std::move(other.targetPath), std::exchange(other.working, {}))
 {
 }
 
 PendingFile &PendingFile::operator=(PendingFile &&other) noexcept
 {
-    if (this != &other) {
-        // Removes this object's own working file before taking over the other's.
-        discard();
-        targetPath = std::move(other.targetPath);
-        working = std::exchange(other.working, {});
-    }
+    // After the swaps the local holds this object's former working file, which its destructor
+    // removes.
+    PendingFile incoming(std::move(other));
+    targetPath.swap(incoming.targetPath);
+    working.swap(incoming.working);
     return *this;
 }
 
@@ -100,14 +117,15 @@
 Status PendingFile::publish()
 {
     const std::error_code error = moveFileWithoutReplacing(working, targetPath);
-    if (error) {
-        discard();
-        const FailureKind kind = isFileNameTaken(error) ? FailureKind::MediaFileExists : FailureKind::MediaFileWrite;
-        return failure(kind, utf8Path(targetPath), isFileNameTaken(error) ? std::error_code() : error);
+    if (!error) {
+        // Emptied so the destructor leaves the published file alone.
+        working.clear();
+        return Done{};
     }
-    // Emptied so the destructor leaves the published file alone.
-    working.clear();
-    return Done{};
+    discard();
+    if (isFileNameTaken(error))
+        return targetTaken(targetPath);
+    return failure(FailureKind::MediaFileWrite, utf8Path(targetPath), error);
 }
 
 } // namespace kvx
